Launching chips one per frame, from the last to the first, is written out separately in MoveChipPlayerToStack, MoveChipToDealerStep and MoveChipToWinner. Each copy repeats the same countdown and frame wait, and they differ quietly in what happens when a chip is gone, so a change to the launch rhythm has to be made three times and can easily drift.

State the launch order and the pacing once, and leave each step with only what is its own. Flights must look exactly as they do today: same order, start and end points, speeds and frame timing, including the handling of missing chips.

The three steps share one shape. Each takes a count n, runs x from 0 to n - 1, picks the chip at n - 1 - x, starts a Fly for it and waits with platform::NextFrame. What really differs is small: where the chip comes from, where its flight starts and ends, the speed, the landing, and what happens when there is no chip to launch. That small part is buried in repeated index arithmetic, and the reason for counting down is explained in MoveChipToDealerStep only, although MoveChipToWinner depends on it just as much.

The least obvious difference is the frame wait. MoveChipToDealerStep waits a frame for every index, even when container->Child returns null. MoveChipPlayerToStack also waits when a chip is no longer under the anchor. MoveChipToWinner uses continue, so a missing child costs no frame. Suppose a holder has three children and only one is left when the second index is tried. Child(1) is null, and MoveChipToWinner goes on to Child(0) in the same frame, whereas MoveChipToDealerStep would reach Child(0) one frame later. I have no grounds to call either one wrong, so a shared loop has to express both.

I will put the loop into a file-local coroutine template, LaunchFromLast, which takes a count and a callable. It calls the callable with n - 1 down to 0 and awaits NextFrame only when the callable returns true. The callable receives the actual index of the chip, so flying[k] and Child(k) read directly. The boolean result is a small cost, but it makes the difference in waiting visible at each of the three sites instead of leaving it to the position of a continue.

Merging MoveChipToDealerStep and MoveChipToWinner into one step with a start point parameter is tempting, but it would change private declarations in the header, and it would still leave the seat's loop as a copy. A free function cannot call Fly or name Landing, since both are private. Lambdas written inside the member functions can, so the Fly calls stay there and the helper knows nothing about nodes. It needs no new include.

MoveChipToDealerStep and MoveChipToWinner then simply return the step that LaunchFromLast makes, and stop being coroutines themselves. ChildCount is therefore read when the function is called rather than when its body first runs. Both functions are called directly as the argument of StartStep, which runs a step at once up to its first wait, so nothing can alter the count in between. Their lambdas capture pointers and points by value, because the function has already returned while the launches are still going on.

MoveChipPlayerToStack still has work to do after the launches, so it remains a coroutine and awaits the launches as a sub-step. I keep that sub-step in a named variable, because Step.h warns that g++ 12 destroys temporaries inside a co_await expression twice. Its lambda may refer to flying and targets, since both live in the coroutine's frame and outlast the local sub-step. When the sub-step ends, the outer step continues in the same pass, so the landed check should begin in the same frame as now.

With three chips, the present loop sends flying[2] to targets[0], flying[1] to targets[1] and flying[0] to targets[2]. Under the new code k is 2, 1 and 0, and flying.size() - 1 - k gives 0, 1 and 2, which are the same pairs with one frame between launches. With no chips, the helper's loop body never runs and the outer step goes straight on to the landed wait, as it does today.

A test should pin the frame on which each chip leaves its starting point for three chips in each of the three flights, and which target each seat chip lands on. It should also cover the interrupted case above: after two of three children are taken away, the winner flight launches the remaining chip without an extra frame, while the dealer flight still spends a frame on the empty index. Those checks should hold before and after the change, which is what a pure restructuring needs.

@@ -23,6 +23,19 @@
 
 namespace ui = platform::ui;
 using platform::Decimal;
+
+namespace {
+
+// Calls `launch` with the indexes n - 1 down to 0: counting down keeps the indexes of the waiting
+// chips unchanged when a chip launched earlier leaves its holder. After a launch that returns true
+// the next one waits for the next frame; after false it follows at once.
+template <class Launch>
+platform::Step LaunchFromLast(size_t n, Launch launch) {
+  for (size_t k = n; k > 0; --k)
+    if (launch(k - 1)) co_await platform::NextFrame();
+}
+
+}  // namespace
 
 std::vector<ui::Node*> TPKSetBetChip::MakeChips(TPKUIManager& view, const Decimal& amount, Node& parent) {
   const ChipSplit split = SplitChips(amount, view.chipValue, kMaxChips);
@@ -93,16 +106,16 @@
 
 platform::Step TPKSetBetChip::MoveChipPlayerToStack(std::vector<Node*> flying, std::vector<Vec2> targets, Node* anchor,
                                                     Node* container, int32_t seatid) {
-  const size_t n = flying.size();
-  // With three chips, flying[2] goes to targets[0], flying[1] to targets[1] and flying[0] to
-  // targets[2].
-  for (size_t x = 0; x < n; ++x) {
-    // The last made goes first, to the bottom of the first column.
-    Node* chip = flying[n - 1 - x];
+  // The last made goes first, to the bottom of the first column: with three chips, flying[2] goes
+  // to targets[0], flying[1] to targets[1] and flying[0] to targets[2].
+  platform::Step launches = LaunchFromLast(flying.size(), [this, &flying, &targets, anchor, container](size_t k) {
+    Node* chip = flying[k];
     if (chip->Parent() == anchor)
-      StartStep(Fly(chip, anchor, anchor->WorldPosition(), targets[x], kSeatSpeed, Landing::IntoContainer, container));
-    co_await platform::NextFrame();
-  }
+      StartStep(Fly(chip, anchor, anchor->WorldPosition(), targets[flying.size() - 1 - k], kSeatSpeed,
+                    Landing::IntoContainer, container));
+    return true;
+  });
+  co_await launches;
   // Landing moves a chip from the anchor to the container, so the bet display is placed only once
   // the anchor has no children left.
   const auto landed = [anchor] { return anchor->ChildCount() == 0; };
@@ -114,27 +127,23 @@
 }
 
 platform::Step TPKSetBetChip::MoveChipToDealerStep(Node* container, Node* target) {
-  const size_t n = container->ChildCount();
-  // Counting down from the last child keeps the indexes of the waiting chips unchanged when a chip
-  // launched earlier leaves the container.
-  for (size_t x = 0; x < n; ++x) {
-    if (Node* chip = container->Child(n - 1 - x))
+  return LaunchFromLast(container->ChildCount(), [this, container, target](size_t k) {
+    if (Node* chip = container->Child(k))
       StartStep(Fly(chip, container, chip->WorldPosition(), target->WorldPosition(), kPotSpeed, Landing::ToPool,
                     nullptr));
-    co_await platform::NextFrame();
-  }
+    return true;
+  });
 }
 
 platform::Step TPKSetBetChip::MoveChipToWinner(Node* holder, Vec2 s, Vec2 e) {
-  const size_t n = holder->ChildCount();
-  for (size_t x = 0; x < n; ++x) {
-    Node* chip = holder->Child(n - 1 - x);
-    if (!chip) continue;
+  return LaunchFromLast(holder->ChildCount(), [this, holder, s, e](size_t k) {
+    Node* chip = holder->Child(k);
+    if (!chip) return false;
     // Each chip starts from the same point s here, whereas MoveChipToDealerStep starts each from
     // its own position.
     StartStep(Fly(chip, holder, s, e, kPotSpeed, Landing::ToPool, nullptr));
-    co_await platform::NextFrame();
-  }
+    return true;
+  });
 }
 
 platform::Step TPKSetBetChip::Fly(Node* chip, Node* owner, Vec2 s, Vec2 e, float speed, Landing landing,
